The clean-up progress dialog ticks a step as soon as that step begins, so during a long step nobody can tell whether the last ticked step is running or finished, or whether anything is still happening. The labels also shift sideways when the first tick appears, and a tick can be skipped if the GUI thread is busy while the worker moves on. Make the running step stand out, with a running time beside it that stays once the step ends. Keep the layout steady, and show each announced step's own tick, in order. The dialog should close as it does today.

The worker calls the announce callback before each of the five steps, and the handler for UWM_CLEANUP_SHOW_STEP answers by making that step's mark visible. The mark is a check mark, which people read as "finished", yet it appears when the work starts. Nothing else in the dialog changes until the next announcement. During a long step, such as one that walks many files or sits through the removal wait, the user sees a static dialog whose last tick is ambiguous.

There is a second weakness in how the step reaches the handler. The callback stores the step in m_nStepIndex and posts a message with both parameters at 0, and the handler then loads m_nStepIndex. The atomic holds only the latest value, while the message queue can hold several messages. If the GUI thread is busy long enough for two announcements to be queued, both messages are handled with the second step. The pause after each announcement probably makes this rare, but that pause is a timing setting, not a guarantee.

Here is a concrete case. The worker announces step 1 and then step 2 before the GUI thread handles either message. Under the present lines both messages read 2, so m_shownMarks receives 1021 twice, and the mark for step 1 stays hidden for the rest of the run. With the step carried in the message, the first message arrives with wParam 2 and the second with wParam 3. The handler subtracts one from each, shows marks 1 and 2, and records 1020 followed by 1021.

I send step + 1 rather than the step itself because 0 already has a meaning: a bare message asks for the step in m_nStepIndex. That member is public, and the header describes the message as showing the step last announced, so other code may set the member and send the message with zero parameters. Keeping 0 as "read m_nStepIndex" preserves that use, and the callback still stores the step there. The alternative is to have the handler fill in every mark up to the latest step, but that would change the result for someone who sets m_nStepIndex to 3 and sends one bare message.

For the running step I want something that leaves the marks alone. Changing the glyph of the running mark is tempting, but marks have an established meaning through IsMarkVisible and ShownMarks, so I keep both the glyph and the moment it appears. Instead the step's label turns bold while the step runs, and a time beside it counts up. A tick with a bold label means running, and a tick with a normal label means finished. The time is only digits and a colon, so it needs no new string in the language bundle.

The state for this is a clock, a timer and a pointer to the time label. It belongs to each step, so a small QLabel subclass in the anonymous namespace holds it, and m_labels can go on storing plain QLabel pointers. The constructor is where those five labels are created, which makes the static_cast in the helper safe. The class declares no signals or slots, so it needs no Q_OBJECT. Its timer runs on the GUI thread, because the handler that starts it runs there too; the worker still touches no widget.

The time is read from QElapsedTimer at every tick instead of being counted in ticks. If the GUI thread is held up for a few seconds, the display freezes and then jumps to the right value. A step that has run for 75 seconds shows 1:15, and one that has just begun shows 0:00. When the next step begins, the previous label's End refreshes its time once more, stops the timer and removes the bold, so each finished step keeps the time it took. End does nothing for a label whose timer is not active, so calling it on all five labels is harmless.

The layout needs care as well. A hidden widget takes no space in a QGridLayout by default, so the mark column has no width until the first mark appears, and then the labels move right. Setting retainSizeWhenHidden on the marks reserves that space without affecting isHidden, which IsMarkVisible reads. Bold text is usually wider than normal text, so the step label measures itself in bold once and takes that as its minimum width. The time label reserves room for 00:00, which is enough until a step passes 99 minutes.

The end of the run also has to settle the last step, since no later announcement does it. OnFinish is the natural place: it runs once the work is over, and stopping the timer there prevents a dialog object that outlives its closing from counting on. The main windows are still enabled and done is still called with QDialog::Accepted. WM_CLOSE is posted after the step messages, so they are handled before it.

A test should send two step messages, with wParam 2 and 3, while m_nStepIndex already holds 2, and expect 1020 then 1021 in ShownMarks with both marks visible. Another should set m_nStepIndex, send a bare message and expect that step's mark. For the display, the label named label1028 should be bold after step 2 is announced and normal after step 3, while time1021 keeps its text. After the dialog finishes, none of the five labels should be bold.

@@ -1,14 +1,18 @@
 /*
  * Runs CPlayerCleanup on a worker thread and shows its progress as check marks. The constructor
  * disables the main windows, and the base's delayed start launches the worker once the dialog is
- * shown. The worker touches no widget: it stores the step in an atomic and posts to the hidden
- * window, whose handler shows the mark on the GUI thread. At the end it sets the done flag and
- * posts WM_CLOSE, which leads to OnFinish.
+ * shown. The worker touches no widget: it posts each step to the hidden window, whose handler
+ * shows the mark on the GUI thread. A mark appears when its step begins; the step under way has a
+ * bold label and a running time, which stays once the step has ended. At the end the worker sets
+ * the done flag and posts WM_CLOSE, which leads to OnFinish.
  */
 #include "device_progress_dlg.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimerEvent>
 
 #include "device_client.h"
 #include "player_cleanup.h"
@@ -18,6 +22,61 @@
 
 QString qs(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The label of one step: bold while the step runs, with the step's time counted in `time`.
+class CStepLabel : public QLabel {
+  public:
+    CStepLabel(const QString& text, QLabel* time, QWidget* parent)
+        : QLabel(text, parent), m_time(time) {
+        // Bold text is wider: its width is reserved now, so that no step changes the layout.
+        setBold(true);
+        setMinimumWidth(sizeHint().width());
+        setBold(false);
+    }
+    void Begin() {
+        setBold(true);
+        m_clock.start();
+        showTime();
+        m_timer.start(250, this);
+    }
+    // Nothing for a step that isn't running.
+    void End() {
+        if (!m_timer.isActive()) return;
+        m_timer.stop();
+        showTime();
+        setBold(false);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId())
+            showTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+  private:
+    void setBold(bool bold) {
+        QFont changed = font();
+        changed.setBold(bold);
+        setFont(changed);
+    }
+    void showTime() {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        m_time->setText(QStringLiteral("%1:%2")
+                            .arg(seconds / 60)
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QLabel* m_time;
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;
+};
+
+// The dialog's constructor makes every one of its step labels a CStepLabel.
+void endRunningStep(QLabel* const (&labels)[5]) {
+    for (QLabel* label : labels) static_cast<CStepLabel*>(label)->End();
 }
 
 }  // namespace
@@ -30,11 +89,21 @@
         m_marks[k] = new QLabel(QStringLiteral("\u2713"), this);
         m_marks[k]->setObjectName(QStringLiteral("mark%1").arg(1019 + k));
         m_marks[k]->setVisible(false);
+        // A hidden mark keeps its place, or the first one shown would push the labels aside.
+        QSizePolicy policy = m_marks[k]->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_marks[k]->setSizePolicy(policy);
+        // The step's time is named by the mark's number.
+        auto* time = new QLabel(this);
+        time->setObjectName(QStringLiteral("time%1").arg(1019 + k));
+        time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        time->setMinimumWidth(time->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
         // The three number ranges run in step: k = 2 gives mark1021, string 420 and label1028.
-        m_labels[k] = new QLabel(qs(LoadResString(static_cast<UINT>(418 + k))), this);
+        m_labels[k] = new CStepLabel(qs(LoadResString(static_cast<UINT>(418 + k))), time, this);
         m_labels[k]->setObjectName(QStringLiteral("label%1").arg(1026 + k));
         grid->addWidget(m_marks[k], k, 0);
         grid->addWidget(m_labels[k], k, 1);
+        grid->addWidget(time, k, 2);
     }
     m_client.Host().EnableMainWindows(3, FALSE);
 }
@@ -62,8 +131,9 @@
         try {
             cleanup.Run([this, target](int step) {
                 m_nStepIndex = step;
-                // Posting doesn't make the worker wait for the GUI thread.
-                PostMessageW(target, UWM_CLEANUP_SHOW_STEP, 0, 0);
+                // Posting doesn't make the worker wait for the GUI thread, so m_nStepIndex may
+                // hold a later step when the message is handled: it carries its own, plus one.
+                PostMessageW(target, UWM_CLEANUP_SHOW_STEP, static_cast<WPARAM>(step + 1), 0);
             });
         } catch (...) {
         }
@@ -81,9 +151,12 @@
 
 LRESULT CDeviceProgressDlg::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == UWM_CLEANUP_SHOW_STEP) {
-        const int step = m_nStepIndex.load();
+        // wParam is the step plus one; 0 asks for the step in m_nStepIndex.
+        const int step = wParam != 0 ? static_cast<int>(wParam) - 1 : m_nStepIndex.load();
         if (step >= 0 && step < 5) {
+            endRunningStep(m_labels);
             m_marks[step]->setVisible(true);
+            static_cast<CStepLabel*>(m_labels[step])->Begin();
             m_shownMarks.push_back(1019 + step);
         }
         return 0;
@@ -92,6 +165,8 @@
 }
 
 void CDeviceProgressDlg::OnFinish() {
+    // No further announcement ends the last step.
+    endRunningStep(m_labels);
     m_client.Host().EnableMainWindows(3, TRUE);
     done(QDialog::Accepted);
 }
